The tests for played days only ever play runs of five days, so only one side of the batching rule is checked: days cut into slices because there are too few of them. Nothing checks that whole days serve as batches once there are at least `kMinBatches` of them. Nothing checks either that each ratio's plain sums agree with the run's totals. The standard errors on the odds sheet rest on both. Please cover runs of one day, and of one fewer than, exactly and one more than `kMinBatches` days, and check the ratio sums against the totals. Keep the existing checks.

`ShortRequest` takes only a thread count and sets `request.days = 5`, so each test that really plays something plays five days. `PlayDays` has two ways of forming batches, though. The header promises at least `kMinBatches` batches, which is 32: whole days when there are enough of them, otherwise equal slices of each day. Five days always take the second way, and the check for `5 * 7` batches pins exactly that one case.

The other way is the one a long run takes. If whole days were still sliced at 32 days, or if the switch came one day too late, these tests would stay green. The counts would still look right, because slicing does not change the totals. Only the standard errors would rest on a different batching from the one the header describes, and nobody would notice that from the tallies.

There is a second gap next to it. A `RatioSums` is declared as a ratio of two tallies summed over batches, so `sumX` should equal the total of its denominator and `sumY` the total of its numerator, however the days are cut. `CountsWhatTheDaysPlayed` looks at the totals but not at the ratios. A batch that was dropped from the ratio sums, or a ratio filed under the wrong pair of tallies, would pass there. It therefore makes sense to check the two together: the batch count says how the play was cut, and the sums say that nothing got lost in the cutting.

The number of days becomes an argument of `ShortRequest`, with a default of `kShortDays`, which is 5. Calls that pass only a thread count keep the request they have now. I could instead assign `request.days` after building the request in each test, as the rejection test does today. That leaves the literal 5 repeated in the expectations, where it silently depends on a line in the helper. With the named default and with `request.days` in the expectations, each check states where its number comes from.

The ratio check goes into its own function, `ExpectRatiosMatchTotals`, because two tests need it. It takes the request as well as the played spec, since the request holds the pairs in the order asked for, and the result is documented to keep that order. It first asserts that both lists have the same length, so the loop cannot index past the shorter one. It then compares the stored numerator and denominator with the pair and the two sums with the totals. I leave the squared sums out: they depend on where the cuts fall and cannot be derived from the totals.

The new test plays 1, 31, 32 and 33 days. All four must give at least 32 batches, and the batch count must be a multiple of the day count, because each day is cut into the same number of slices. From 32 days on, the batch count must equal the day count. I do not fix the exact number of slices for 1 or 31 days, because the header promises only the minimum and the equal cut. The existing check keeps its exact figure of seven slices per day for five days.

Two inputs show the difference. Today `ShortRequest(2)` gives five days of 200'000 ticks; the test expects `kDayTicks` to be 1'000'000, and it still does when the expectation reads `request.days * request.ticksPerDay`. A 32-day run cannot be asked for through the helper today. With the new argument, `ShortRequest(3, 32)` at 20'000 ticks a day has to report `kDayTicks` of 640'000 and exactly 32 batches for each ratio. A 1-day run has to report 20'000 ticks and at least 32 batches.

I shorten the day to 20'000 ticks in that test to keep it cheap. The four runs come to 97 days for each of the two specs, and at 200'000 ticks they would cost far more than the rest of these tests. With such short days, many batches see no hit at all, and some may see no spin. That should be harmless: the existing check already expects the full 35 batches from every ratio, including those of the type with rare hits, so an empty denominator probably does not drop a batch. The sums are plain additions and hold for empty batches too.

The one-day run also has fewer days than its three threads have hands for, since two specs make only two days to play. I do not add a separate case for that, but the run must still return both specs, so the test asserts the size of the result before it looks at the entries.

The rejection test can use the same argument. It builds one request per bad day count, 0 and `kMaxDays + 1`, and expects `std::invalid_argument` from each, just as it does now by changing one request twice. The last expectation in `CountsWhatTheDaysPlayed`, that each spin but the last of each day is timed, subtracts `request.days` and not a bare 5. Nothing outside the tests has to move, because `PlayRequest` already carries both `days` and `ticksPerDay`.

@@ -25,18 +25,34 @@
     EXPECT_NE(DaySeed(7, kMaxDays - 1), 7u);
 }
 
-PlayRequest ShortRequest(int jobs) {
+// Too few days to serve as batches whole (see kMinBatches).
+constexpr int kShortDays = 5;
+
+PlayRequest ShortRequest(int jobs, int days = kShortDays) {
     PlayRequest request;
     for (const std::uint8_t speck : {std::uint8_t{9}, std::uint8_t{3}}) {
         request.specs.push_back(*LotteryRulesFor(speck));
         request.exact.push_back(SolveExactOdds(request.specs.back()));
     }
     request.ratios = SheetRatios();
-    request.days = 5;
+    request.days = days;
     request.seed = 42;
     request.jobs = jobs;
     request.ticksPerDay = 200'000;
     return request;
+}
+
+// However the days are cut into batches, a ratio's plain sums are the totals of its two tallies.
+void ExpectRatiosMatchTotals(const PlayRequest& request, const PlayedSpec& played) {
+    ASSERT_EQ(played.ratios.size(), request.ratios.size());
+    for (std::size_t r = 0; r < played.ratios.size(); ++r) {
+        const RatioSums& sums = played.ratios[r];
+        const auto& [numerator, denominator] = request.ratios[r];
+        EXPECT_EQ(sums.numerator, numerator) << r;
+        EXPECT_EQ(sums.denominator, denominator) << r;
+        EXPECT_EQ(sums.sumX, played.totals[static_cast<std::size_t>(denominator)]) << r;
+        EXPECT_EQ(sums.sumY, played.totals[static_cast<std::size_t>(numerator)]) << r;
+    }
 }
 
 TEST(PlayedDays, SameCountsForAnyNumberOfThreads) {
@@ -52,7 +68,7 @@
             EXPECT_EQ(one[s].ratios[r].sumXY, three[s].ratios[r].sumXY) << r;
             EXPECT_EQ(one[s].ratios[r].sumYY, three[s].ratios[r].sumYY) << r;
             // Five days are cut into slices so there are enough batches.
-            EXPECT_EQ(one[s].ratios[r].batches, 5 * 7) << r;
+            EXPECT_EQ(one[s].ratios[r].batches, kShortDays * 7) << r;
         }
         ASSERT_EQ(one[s].firstDay.size(), three[s].firstDay.size());
         EXPECT_EQ(one[s].firstDay.back().spins, three[s].firstDay.back().spins);
@@ -67,24 +83,48 @@
 }
 
 TEST(PlayedDays, CountsWhatTheDaysPlayed) {
-    const std::vector<PlayedSpec> played = PlayDays(ShortRequest(2), {});
+    const PlayRequest request = ShortRequest(2);
+    const std::vector<PlayedSpec> played = PlayDays(request, {});
+    for (const PlayedSpec& spec : played) {
+        ExpectRatiosMatchTotals(request, spec);
+    }
     const Tallies& t = played[0].totals;
-    EXPECT_EQ(t[tally::kDayTicks], 5 * 200'000);
+    EXPECT_EQ(t[tally::kDayTicks], request.days * request.ticksPerDay);
     EXPECT_EQ(t[tally::kSpins], t[tally::kSpinsOn] + t[tally::kSpinsOff]);
     EXPECT_EQ(t[tally::kHits], t[tally::kHitsOn] + t[tally::kHitsOff]);
     // Every chain begins with a hit drawn with the mode off; a day's chains that began before
     // the day are not counted, those that run past it are followed to their end.
     EXPECT_EQ(t[tally::kChains], t[tally::kHitsOff]);
     // Each spin but the last of each day is timed.
-    EXPECT_EQ(t[tally::kTimedSpinsOn] + t[tally::kTimedSpinsOff], t[tally::kSpins] - 5);
+    EXPECT_EQ(t[tally::kTimedSpinsOn] + t[tally::kTimedSpinsOff], t[tally::kSpins] - request.days);
+}
+
+TEST(PlayedDays, CutsDaysIntoSlicesOnlyWhenThereAreTooFew) {
+    for (const int days : {1, kMinBatches - 1, kMinBatches, kMinBatches + 1}) {
+        SCOPED_TRACE(testing::Message() << "days " << days);
+        PlayRequest request = ShortRequest(3, days);
+        request.ticksPerDay = 20'000;
+        const std::vector<PlayedSpec> played = PlayDays(request, {});
+        ASSERT_EQ(played.size(), request.specs.size());
+        for (const PlayedSpec& spec : played) {
+            EXPECT_EQ(spec.totals[tally::kDayTicks], days * request.ticksPerDay);
+            ExpectRatiosMatchTotals(request, spec);
+            for (const RatioSums& ratio : spec.ratios) {
+                EXPECT_GE(ratio.batches, kMinBatches);
+                // Every day is cut into the same number of slices.
+                EXPECT_EQ(ratio.batches % days, 0);
+                if (days >= kMinBatches) {
+                    EXPECT_EQ(ratio.batches, days);
+                }
+            }
+        }
+    }
 }
 
 TEST(PlayedDays, RejectsImpossibleRequests) {
-    PlayRequest request = ShortRequest(1);
-    request.days = 0;
-    EXPECT_THROW(PlayDays(request, {}), std::invalid_argument);
-    request.days = kMaxDays + 1;
-    EXPECT_THROW(PlayDays(request, {}), std::invalid_argument);
+    for (const int days : {0, kMaxDays + 1}) {
+        EXPECT_THROW(PlayDays(ShortRequest(1, days), {}), std::invalid_argument) << days;
+    }
 }
 
 }  // namespace
